Reading an object's owner, its mandatory label or a block of token information costs more than the few dozen bytes involved justify. Owner and label reads go through a general security call that allocates a descriptor which must then be freed, and every token read asks the system twice, first for the size and then for the data. The record checks make several of these reads in a row. Make the ordinary small reads cheaper, with one system query each and no heap-allocated descriptor. Results must stay the same, including for unreadable or unusually large data.

These functions sit under the ownership and record checks. One check in the run state code reads the label of a folder and then of a record, and others read the process's token information and an owner. The cost of a single read is therefore repeated, and the reads probably run each time a record is examined. The data itself is tiny, so most of the avoidable cost lies in how it is fetched.

TokenInformation calls GetTokenInformation twice unless the first call reports a size of 0. The first call passes no buffer and only learns the size, and the second call fetches the bytes. OwnerText and LabelLevel call GetSecurityInfo, which returns a descriptor that it has allocated itself, and each function has to release that descriptor with LocalFree. Both patterns suit data of unknown size, but here the usual size is known closely enough in advance.

For tokens, the classes that matter are a small structure followed by one SID. On a 64-bit build TOKEN_USER takes 16 bytes, and SECURITY_MAX_SID_SIZE is 68, so an 84-byte buffer holds any such result. Take a user SID with five sub-authorities, which is 28 bytes long. The present code makes one call to learn that it needs 44 bytes and a second to read them. With the larger buffer, the first call succeeds and the string is then shortened to the same 44 bytes.

The token data must be read directly into the string that is returned. TOKEN_USER contains a pointer to its SID, and that pointer refers to the buffer given to GetTokenInformation. If I read into a stack array and copied the bytes into a string, callers that follow User.Sid would use a dead stack address. Shortening the string keeps its storage in practice, and returning it behaves as it does today, so the pointer stays good. This is why the token read keeps its one heap allocation and saves only the extra system call.

A class with larger data, such as a group list, still works. The first call fails and reports the size it needs, the string grows to that size, and a second call reads the data, so this case costs two calls as it does now. If the call fails and the reported size is no larger than the buffer, more room would not help and the result is empty. That includes a size left at 0, which the present code also treats as unreadable.

For owners and labels I use GetKernelObjectSecurity, the reading counterpart of the SetKernelObjectSecurity call that SetLabel already makes. It writes into memory supplied by the caller, so a 256-byte array on the stack can receive the descriptor. An owner-only descriptor needs a 20-byte header and at most 68 bytes of SID. A single label entry for S-1-16-12288 needs the header, an 8-byte ACL header and a 20-byte entry, 48 bytes in all. A small helper shared by both functions keeps the retry logic in one place and uses a heap buffer only when the system reports a need above 256 bytes.

I considered remembering results between calls instead, but an owner or a label can change while the program runs, and these checks exist to see the current state. Making each read cheaper keeps every answer fresh. Raising the token buffer to several kilobytes to cover group lists as well would make each small read clear memory it does not use, so I size it for one SID.

The outcomes of LabelLevel have to stay distinct. A failed read returns 0, and an object without a label returns nullopt, which callers count as medium. GetSecurityDescriptorSacl succeeds when there is no SACL and leaves labels null, so the loop does not run and level stays empty. For an object labelled 0x3000, the loop finds the same entry and returns 0x3000 under both the old and the new way of reading.

Lifetimes become simpler. The owner SID and the label ACL now point into the local buffer, which lives until the function returns, so neither function calls LocalFree and OwnerText can return the text directly. One small difference is that if a descriptor above 256 bytes grows between the two calls, the second read fails and counts as unreadable. An owner cannot reach that size, and a label should not either. With GetSecurityInfo gone, the aclapi.h include has no remaining purpose.

Existing tests already set a low label on a record and read the level back, which covers the main label path. It is also worth pinning that an unlabelled file gives nullopt, that an invalid handle gives 0 for its label and empty text for its owner, and that TokenUser yields a valid SID after the string is returned. Reading TokenGroups would exercise the second call whenever the list needs more than the first buffer.

@@ -6,7 +6,6 @@
  */
 #include "platform/win32/security.h"
 
-#include <aclapi.h>
 #include <sddl.h>
 
 #include <string>
@@ -23,6 +22,25 @@
     return count == 0 ? 0 : *GetSidSubAuthority(sid, count - 1u);
 }
 
+// Room for one part of a security descriptor. An owner or a label fits in local; only a larger
+// descriptor needs the heap.
+struct DescriptorBuffer {
+    alignas(void*) BYTE local[256];
+    std::string large;
+};
+
+// Reads that part of the object's security descriptor into buffer, which must outlive every use of
+// the result; nullptr when it cannot be read.
+PSECURITY_DESCRIPTOR ReadDescriptor(HANDLE object, SECURITY_INFORMATION part, DescriptorBuffer& buffer) {
+    DWORD size = 0;
+    if (GetKernelObjectSecurity(object, part, buffer.local, sizeof buffer.local, &size)) return buffer.local;
+    // Unless more room is asked for, a second call would fail in the same way.
+    if (size <= sizeof buffer.local) return nullptr;
+    buffer.large.resize(size);
+    if (!GetKernelObjectSecurity(object, part, buffer.large.data(), size, &size)) return nullptr;
+    return buffer.large.data();
+}
+
 }  // namespace
 
 std::string SidText(PSID sid) {
@@ -34,25 +52,26 @@
 }
 
 std::string OwnerText(HANDLE object) {
+    DescriptorBuffer buffer;
+    const PSECURITY_DESCRIPTOR descriptor = ReadDescriptor(object, OWNER_SECURITY_INFORMATION, buffer);
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return {};
-    // owner points into descriptor, so its text must be taken before the descriptor is freed.
-    std::string text = SidText(owner);
-    LocalFree(descriptor);
-    return text;
+    BOOL defaulted = FALSE;
+    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return {};
+    return SidText(owner);
 }
 
 std::string TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    // Room for a structure with one SID, such as TOKEN_USER, so that a single call reads it. It is
+    // read in place because the structure's pointers point into the buffer given to the call.
+    std::string buffer(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE, '\0');
     DWORD size = 0;
-    // With no buffer this call only reports the needed size in size; a size of 0 means the class
-    // cannot be read.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::string buffer(size, '\0');
-    if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, kind, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+        // Unless more room is asked for, the class cannot be read.
+        if (size <= buffer.size()) return {};
+        buffer.resize(size);
+        if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+    }
+    buffer.resize(size);
     return buffer;
 }
 
@@ -69,11 +88,13 @@
 }
 
 std::optional<std::uint32_t> LabelLevel(HANDLE object) {
+    DescriptorBuffer buffer;
+    const PSECURITY_DESCRIPTOR descriptor = ReadDescriptor(object, LABEL_SECURITY_INFORMATION, buffer);
     PACL labels = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &labels,
-                        &descriptor) != ERROR_SUCCESS)
-        return 0;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    // Without a label there is no SACL to give, and labels stays null.
+    if (!descriptor || !GetSecurityDescriptorSacl(descriptor, &present, &labels, &defaulted)) return 0;
     std::optional<std::uint32_t> level;
     for (DWORD i = 0; labels && i < labels->AceCount && !level; ++i) {
         ACE_HEADER* ace = nullptr;
@@ -86,7 +107,6 @@
         const PSID sid = &reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart;
         if (IsValidSid(sid)) level = LevelOfSid(sid);
     }
-    LocalFree(descriptor);
     return level;
 }
 
